Every trace line of the replay carries the whole game state, from the language to the brick rows and the bonus, even when only the ball or the score is being followed. Long replays become hard to read and compare. Let the environment variable REPLAY_TRACE_KEYS choose the state keys. It holds names separated by commas or spaces: plain names keep just those keys, and names with a leading minus leave those out and keep the rest. The time, sounds and boxes always stay. With the variable unset or empty, the line must be exactly what it is today.

TraceLine writes a fixed sequence of keys into a Json object: the time, then lang, score, high, balls, running, started, wall_ms, timers, paddle, ball, row_y, row_index, rows and bonus, and after these the sounds. None of these writes is conditional, so someone who wants to follow only the ball gets the rest of the state on every line as well. The rows array is probably the largest part, because each brick row has its own entry there.

The cause is simple: each key is part of a literal passed to Raw, such as the one that holds the comma, the quoted lang and the colon. To Json that is just text. It doesn't know where one member of the outer object ends and the next begins, so there is no point at which a choice could be applied. I need to give Json that one piece of knowledge without making it a general JSON writer.

The choice also has to reach this code from outside. The replay's executor calls TraceLine with the window, the host and the host's current time, and I want that call to keep working as it is. An environment variable fits: it needs no new parameter and no change in any caller, and somebody running a replay can set it for a single run. I name it REPLAY_TRACE_KEYS.

For the syntax I want two uses to be short. One is following a few things, which is a list of plain names such as score,ball. The other is dropping the bulky part, which is -rows. If there were only plain names, the second use would mean typing every other key. So a leading minus leaves a key out, and keys that the list doesn't mention are kept as long as no plain name stands in it. As soon as there is a plain name, unmentioned keys are dropped.

The decision lives in one small function, KeyWanted, which takes the list and a key and walks through the names. It returns at the first name that equals the key, so if a key stands in the list both with and without a minus, the earlier entry decides. When the names run out, the answer is true unless a plain name was seen. An empty list never sees one, so it lets every key through, and that makes an unset variable and an empty one behave alike.

Names are compared whole. That matters because ball and balls share a beginning, and a substring search over the list would mix them up: a list with balls in it would also match the shorter key ball. Splitting on commas and blanks and comparing with == avoids this. Repeated separators do no harm either, because leading ones are skipped before each name is taken.

For leaving a key out, I considered putting an if around each section of TraceLine. That works for the scalars but is awkward for the sections that contain loops, which would all be indented one level deeper for a rarely used option. Instead I let the sections write as they do now and have Json take the text back. Key notes the length of the text, writes the comma, the quoted name and the colon, and remembers whether the key is wanted. EndKey cuts the text back to the noted length if it isn't.

Key calls EndKey first, so starting a member finishes the previous one, and TraceLine needs just one explicit EndKey, after the bonus. Cutting back also keeps the commas right. Each comma belongs to the member that follows it, so when a member goes, its comma goes too. The time is written before any Key, so there is always a member in front of the first comma.

The time and the sounds stay outside the choice on purpose. A line without its time can't be placed in the replay. Sounds and boxes are events rather than state, and the comment above TraceLine says that the host's lists are emptied on each call. An event left out of its line would therefore be lost for good, whereas a state key that is left out still has its value in the game. So the sounds keep their plain Raw after EndKey, and the boxes need no change.

Take a call with tMs 55, LanguageIndex 1 and a score of 10. At present the text begins {"t":55,"lang":1,"score":10,"high": and continues through the other keys, whatever the environment holds. With REPLAY_TRACE_KEYS set to score,ball, the lang member is written and then cut again when score starts. The line becomes {"t":55,"score":10,"ball":{...}, followed directly by the sounds, with the ball's own fields in their usual order.

With the value -rows, KeyWanted("-rows", "lang") strips the minus, finds that rows is not lang, reaches the end of the list without a plain name and returns true. For rows it returns false. The array is still built, and Key("bonus") then cuts it away, so the bonus follows row_index directly. If the value is unset, m_wanted stays true for every key, nothing is cut, and Key produces the same characters as the present literals. The default line is therefore identical byte for byte, which any stored traces probably depend on.

A misspelt name isn't reported. If the value is bal, no key matches, and the line has the time, the sounds and the boxes but no state at all. That is easy to notice on the first line, and I prefer it to a second table of valid names that would have to follow each new key. A misspelt name with a minus simply leaves nothing out, and that shows at once too.

I read the variable on each call instead of keeping it in a static. The lookup and the short walk per key are small next to building the line, and a test can then change the value between two calls in one process. Json holds only a string_view of the value, which is safe because the object lives inside TraceLine and nothing there changes the environment. The text that is cut away is wasted work, but only when the option is in use.

A test should first pin the unset case and the empty case against the same expected full line. Then it should set score,ball and check the exact text, including the commas, and set -rows and check that row_y and row_index are still there. One more case should leave out bonus, since it is the last member and relies on the explicit EndKey. Finally, with a sound recorded and a list that names only score, the sound should appear on that line and not on the next one.

@@ -76,10 +76,52 @@
 }
 #endif
 
-// Accumulates one JSON text. No method adds separators, so callers write every comma, colon and
+// Whether a state key belongs in the line, given the value of REPLAY_TRACE_KEYS: key names
+// separated by commas or blanks. "score,ball" keeps just these two, "-rows" keeps all but the
+// rows, and an empty list keeps everything. If a key is listed twice, the first mention decides.
+bool KeyWanted(std::string_view list, std::string_view key) {
+    constexpr std::string_view separators = ", ";
+    // Set by the first name without a minus: keys not listed are then left out.
+    bool onlyListed = false;
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+        if (list.empty())
+            return !onlyListed;
+        std::string_view name = list.substr(0, list.find_first_of(separators));
+        list.remove_prefix(name.size());
+        const bool leaveOut = name.front() == '-';
+        if (leaveOut)
+            name.remove_prefix(1);
+        // Whole names are compared, since "rows", "row_y" and "row_index" begin alike.
+        if (name == key)
+            return !leaveOut;
+        if (!leaveOut)
+            onlyListed = true;
+    }
+}
+
+// Accumulates one JSON text. Only Key adds separators; callers write every other comma, colon and
 // brace through Raw, and each method returns *this for chaining.
 class Json {
 public:
+    // The text behind `keys`, a list as KeyWanted takes it, must outlive this object.
+    explicit Json(std::string_view keys) : m_keys(keys) {}
+
+    // Starts a state member of the outer object, which must already have a member before it.
+    // Everything written until the next Key or EndKey is the member's value.
+    Json &Key(std::string_view key) {
+        EndKey();
+        m_wanted = KeyWanted(m_keys, key);
+        m_start = m_s.size();
+        return Raw(",\"").Raw(key).Raw("\":");
+    }
+    // Ends the member that Key started, taking its text back, comma included, if it is not wanted.
+    Json &EndKey() {
+        if (!m_wanted)
+            m_s.resize(m_start);
+        m_wanted = true;
+        return *this;
+    }
     Json &Raw(std::string_view s) {
         m_s += s;
         return *this;
@@ -110,6 +152,9 @@
 
 private:
     std::string m_s;
+    std::string_view m_keys;
+    std::size_t m_start = 0; // where the current member's text begins in m_s
+    bool m_wanted = true;    // whether the current member stays
 };
 
 // A null bitmap gives an empty name. Each byte is cast to unsigned char first because tolower
@@ -160,19 +205,23 @@
 
 // Writes one JSON object per call. It also empties the host's sound and box lists, so each line
 // reports only what happened since the previous call.
+// The environment variable REPLAY_TRACE_KEYS picks the state keys, "lang" to "bonus" (see
+// KeyWanted). The time, the sounds and the boxes are always written: the host forgets its sounds
+// and boxes here, so leaving them out would lose them.
 std::string TraceLine(CQZLWnd &wnd, HeadlessHost &host, long long tMs) {
     CGameProbe probe(wnd.GetGame());
-    Json j;
+    const char *keys = std::getenv("REPLAY_TRACE_KEYS");
+    Json j(keys ? keys : "");
     j.Raw("{\"t\":").Int(tMs);
-    j.Raw(",\"lang\":").Int(LanguageIndex);
-    j.Raw(",\"score\":").Int(probe.Score());
-    j.Raw(",\"high\":").Int(probe.HighScore());
-    j.Raw(",\"balls\":").Int(probe.Balls());
-    j.Raw(",\"running\":").Int(probe.Running());
-    j.Raw(",\"started\":").Int(probe.Started());
-    j.Raw(",\"wall_ms\":").Int(wnd.GetWallInterval());
-
-    j.Raw(",\"timers\":{");
+    j.Key("lang").Int(LanguageIndex);
+    j.Key("score").Int(probe.Score());
+    j.Key("high").Int(probe.HighScore());
+    j.Key("balls").Int(probe.Balls());
+    j.Key("running").Int(probe.Running());
+    j.Key("started").Int(probe.Started());
+    j.Key("wall_ms").Int(wnd.GetWallInterval());
+
+    j.Key("timers").Raw("{");
     bool first = true;
     for (const auto &[id, timer] : wnd.GetTimers().All()) {
         // The first flag puts a comma before every entry but the first; the result looks like
@@ -183,21 +232,21 @@
     j.Raw("}");
 
     CSprite &paddle = probe.Paddle();
-    j.Raw(",\"paddle\":{\"x\":").Int(paddle.GetX());
+    j.Key("paddle").Raw("{\"x\":").Int(paddle.GetX());
     j.Raw(",\"y\":").Int(paddle.GetY());
     j.Raw(",\"visible\":").Int(paddle.IsVisible() ? 1 : 0).Raw("}");
 
     CSSprite &ball = probe.Ball();
-    j.Raw(",\"ball\":{\"x\":").Double(ball.GetRealX());
+    j.Key("ball").Raw("{\"x\":").Double(ball.GetRealX());
     j.Raw(",\"y\":").Double(ball.GetRealY());
     j.Raw(",\"dx\":").Double(ball.GetDX());
     j.Raw(",\"dy\":").Double(ball.GetDY());
     j.Raw(",\"visible\":").Int(ball.IsVisible() ? 1 : 0).Raw("}");
 
-    j.Raw(",\"row_y\":").Int(probe.RowY());
-    j.Raw(",\"row_index\":").Int(probe.RowIndex());
-
-    j.Raw(",\"rows\":[");
+    j.Key("row_y").Int(probe.RowY());
+    j.Key("row_index").Int(probe.RowIndex());
+
+    j.Key("rows").Raw("[");
     // Every slot writes an entry, with an empty row written as a null bitmap, so the array length
     // is always ROW_SLOTS.
     for (int slot = 0; slot < CGame::ROW_SLOTS; ++slot) {
@@ -225,7 +274,7 @@
     // A null bitmap means no bonus is chosen; bitmap and value are then null, while x, y and
     // visible are still written.
     const bool chosen = bonus.GetBitmap() != nullptr;
-    j.Raw(",\"bonus\":{\"bitmap\":");
+    j.Key("bonus").Raw("{\"bitmap\":");
     if (chosen)
         j.Str(LowerName(bonus.GetBitmap()));
     else
@@ -239,7 +288,8 @@
         j.Raw("null");
     j.Raw(",\"visible\":").Int(bonus.IsVisible() ? 1 : 0).Raw("}");
 
-    j.Raw(",\"sounds\":[");
+    // The state ends here; what follows is written whatever keys were picked.
+    j.EndKey().Raw(",\"sounds\":[");
     first = true;
     for (const std::string &sound : host.Sounds()) {
         j.Raw(first ? "" : ",").Str(sound);
